The disc layout arithmetic states several of its rules more than once or in a roundabout way. The test for a usable number of minutes is spelled out in two functions. The minimum track length is found by counting up from zero. The search for frames-per-track values repeats limits that its own loops already enforce. Anyone who changes one of these rules must notice the other copy and keep the two in step. We want each of these rules stated once and simply, with every result that callers get today unchanged.

The rules at issue are small, but they are hard to check against each other. DiscCapacity and ParseMinutes both reject a value unless it is above zero and finite, and each writes that as a double negative with its own comment about NaN. MinRecordsPerTrack increments k until SectorsForRecords(k) reaches kMinTrackSectors. PlanDiscs folds three reasons for starting a disc into one condition. NearbyFramesPerTrack has a predicate with two branches and two loops with bodies that are identical except for the field they set. None of this gives a wrong result, so my aim is purely to make the rules easier to read and to change.

I start with the minutes test, because it is a plain duplicate. In DiscCapacity it reads !(minutes > 0) || !std::isfinite(minutes), and ParseMinutes has the same expression over v. The option handling calls ParseMinutes and then asks whether DiscCapacity of the result is above zero, so the two functions need to agree on what a usable number is. One local function, IsUsableMinutes, will state it positively: minutes > 0 && std::isfinite(minutes). By De Morgan's law, its negation is exactly the present condition.

NaN deserves care here, because rewriting !(minutes > 0) as minutes <= 0 would let NaN through that half of the test. Keeping the comparison as minutes > 0 avoids this: NaN makes it false, so IsUsableMinutes returns false, DiscCapacity returns 0 and ParseMinutes returns nullopt, as they do now. Infinity passes the comparison and is stopped by isfinite. I keep a short comment in ParseMinutes because the text "nan" can get through from_chars, which would otherwise make the second check look unnecessary.

MinRecordsPerTrack is the inverse of a question the code already answers. MaxRecordsPerTrack gives the most records that fit in a given number of sectors, and a track is too short exactly when it fits in kMinTrackSectors - 1 sectors. The fewest acceptable records are therefore one more than that maximum. The present loop goes from k = 35, which needs 292 sectors, to k = 36, which needs 301, and returns 36. The new expression takes 299 sectors, or 703,248 bytes, less the 560 bytes of lead-in. That leaves 702,688 bytes, which hold 35 whole records of 19,600 bytes, and adding one gives 36 again.

I consider writing that division out inside MinRecordsPerTrack, but it would create a second copy of the lead-in and record-size arithmetic, which is the very thing I want less of. Calling MaxRecordsPerTrack keeps the conversion in one function. It returns 0 when not even one record fits, which does not arise with 299 sectors. The change also removes a loop that runs on each call, although 36 steps are cheap and speed is not the reason for doing this.

In PlanDiscs, the condition for starting a disc mixes the absence of any disc with the two limits of the current one. I will put the limits into HasRoomFor, which asks whether a disc has fewer than kMaxTracksPerDisc tracks and whether disc.sectors + sectors stays at or below capacity. The equality test on the track count becomes a strict less-than. The two agree as long as a disc gains one track at a time and never passes 99, which the present equality test depends on as well. The empty-plan check stays in the loop, because it must come before plan.discs.back().

The boundary on sectors must not move. With a capacity of 359,850, two tracks of 119,950 use 239,900 sectors. A third of the same size brings the total to exactly 359,850: the present comparison with > does not open a disc, and HasRoomFor with <= reports room. If the third track has 119,951 sectors, the total is 359,851, so both forms start a second disc. The comment that carries this example belongs with the limit, so it moves to HasRoomFor.

The largest simplification is in NearbyFramesPerTrack. The fits lambda treats f >= frames separately and returns frames <= hi there, and otherwise checks f <= hi as well as the last track. But the downward loop starts at or below hi, and the upward loop stops at min(hi, frames). So f <= hi always holds when fits is called, and when f >= frames it follows that frames <= hi too. Both upper checks are therefore always true, and only the size of the last track decides the result.

That size can be written more directly as well. The expression frames - (frames - 1) / f * f equals (frames - 1) % f + 1, which LastTrackRecords will return. For f >= frames, it gives frames itself, and the early return has already ruled out frames < lo, so the separate branch is not needed. The same early return keeps frames above 0, so frames - 1 does not wrap. The divisor is never 0 either, because each search calls fits only with values of at least lo. For these reasons, the early return stays as it is.

With the predicate reduced to one comparison, each search becomes a short while loop that moves one value and then stores it if it is still in range. I think about merging the two directions into one helper with a step or direction argument. Unsigned values that count down need a different stopping test from values that count up, however, so the helper would be harder to follow than the two loops. The starting values and bounds stay exactly as they are, including the one for used equal to 0.

As a worked case, take 1,000 frames, used equal to 40 and a capacity of 359,850 sectors. Going down, 39, 38, 37 and 36 leave last tracks of 25, 12, 1 and 28 records, all under 36, so below stays empty. Going up, 41 to 47 leave between 10 and 34 records, and 48 leaves 40, so above is 48. The present lambda and the remainder form give the same numbers. With used at 2,000, the downward search accepts 1,999 at once in both forms, because all 1,000 frames then go into a single track.

Callers should notice nothing, since no signature changes and the three helpers are local to the implementation. A test should pin the boundaries: MinRecordsPerTrack equal to 36, NaN and infinity rejected by both minutes functions, a disc filled to exactly its capacity, and a hundredth short track opening a second disc. For the search, it should cover the 1,000-frame case above, a used value larger than frames, used equal to 0, and a capacity too small for any valid track. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -16,6 +16,30 @@
 
 namespace track {
 
+namespace {
+
+// Whether `minutes` can be the length of a disc. A NaN fails minutes > 0, and isfinite rejects
+// infinity.
+bool IsUsableMinutes(double minutes) {
+  return minutes > 0 && std::isfinite(minutes);
+}
+
+// Whether `disc` can take one more track of `sectors`: it must have fewer than 99 tracks and stay
+// within `capacity`. Three tracks of 119,950 fill 359,850 exactly, but a third of 119,951 has no
+// room.
+bool HasRoomFor(const PlannedDisc& disc, std::uint64_t sectors, std::uint64_t capacity) {
+  return disc.tracks.size() < kMaxTracksPerDisc && disc.sectors + sectors <= capacity;
+}
+
+// Records in the last track when `frames` frames are cut into tracks of `per_track`; both must be
+// above 0. Using frames - 1 makes an even split leave a full last track rather than 0. 1,000
+// frames at 40 leave 40, and at 36 they leave 1,000 - 27 x 36 = 28.
+std::uint64_t LastTrackRecords(std::uint64_t frames, std::uint64_t per_track) {
+  return (frames - 1) % per_track + 1;
+}
+
+}  // namespace
+
 std::uint64_t SectorsForBytes(std::uint64_t data_bytes) {
   // Rounds up to whole sectors: 2,353 bytes take 2.
   return (data_bytes + kSectorBytes - 1) / kSectorBytes;
@@ -26,9 +50,8 @@
 }
 
 std::uint64_t MinRecordsPerTrack() {
-  std::uint64_t k = 0;
-  while (SectorsForRecords(k) < kMinTrackSectors) ++k;
-  return k;
+  // One more than the most that still fall short: 299 sectors hold 35 records, so 36.
+  return MaxRecordsPerTrack(kMinTrackSectors - 1) + 1;
 }
 
 std::uint64_t MaxRecordsPerTrack(std::uint64_t capacity) {
@@ -40,8 +63,7 @@
 }
 
 std::uint64_t DiscCapacity(double minutes) {
-  // A NaN fails minutes > 0, so it returns 0 too.
-  if (!(minutes > 0) || !std::isfinite(minutes)) return 0;
+  if (!IsUsableMinutes(minutes)) return 0;
   const double sectors = std::floor(minutes * static_cast<double>(kSectorsPerMinute));
   if (sectors <= static_cast<double>(kPregapSectors)) return 0;
   // Values larger than this are clamped so the conversion to an integer stays in range.
@@ -56,8 +78,8 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v,
                                    std::chars_format::fixed);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // "nan" fails v > 0, and isfinite rejects infinity.
-  if (!(v > 0) || !std::isfinite(v)) return std::nullopt;
+  // from_chars also reads "nan" and "inf", so the value needs its own check.
+  if (!IsUsableMinutes(v)) return std::nullopt;
   return v;
 }
 
@@ -70,10 +92,8 @@
       continue;
     }
     if (s < kMinTrackSectors) plan.too_short.push_back(i);
-    // A track starts a new disc when the current one has 99 tracks or would pass capacity. Three
-    // tracks of 119,950 fill 359,850 exactly, but a third of 119,951 opens a second disc.
-    if (plan.discs.empty() || plan.discs.back().tracks.size() == kMaxTracksPerDisc ||
-        plan.discs.back().sectors + s > capacity) {
+    // Only the current disc is considered; without room there, the track starts a new one.
+    if (plan.discs.empty() || !HasRoomFor(plan.discs.back(), s, capacity)) {
       plan.discs.emplace_back();
     }
     PlannedDisc& d = plan.discs.back();
@@ -89,29 +109,19 @@
   const std::uint64_t lo = MinRecordsPerTrack();
   const std::uint64_t hi = MaxRecordsPerTrack(capacity);
   if (frames < lo || hi < lo) return c;
-  // f frames a track: all full but the last, which holds the rest.
-  auto fits = [&](std::uint64_t f) {
-    if (f >= frames) return frames <= hi;
-    // Using frames - 1 makes an even split leave a full last track rather than 0. 1,000 frames at
-    // 40 leave 40, and at 36 they leave 1,000 - 27 x 36 = 28.
-    const std::uint64_t last = frames - (frames - 1) / f * f;
-    return f <= hi && last >= lo;
-  };
+  // f frames a track: all full but the last, which holds the rest. Both searches stay within lo
+  // and hi, so only the last track can be too short.
+  auto fits = [&](std::uint64_t f) { return LastTrackRecords(frames, f) >= lo; };
   // lo is at least 36, so the descending unsigned loop stops before wrapping. A used value of 0 or
   // 1 starts below lo and finds nothing.
-  for (std::uint64_t f = std::min(used > 0 ? used - 1 : 0, hi); f >= lo; --f) {
-    if (fits(f)) {
-      c.below = f;
-      break;
-    }
-  }
+  std::uint64_t below = std::min(used > 0 ? used - 1 : 0, hi);
+  while (below >= lo && !fits(below)) --below;
+  if (below >= lo) c.below = below;
   // Values past frames all give the same single track, so the search stops at frames.
-  for (std::uint64_t f = std::max(used + 1, lo); f <= std::min(hi, frames); ++f) {
-    if (fits(f)) {
-      c.above = f;
-      break;
-    }
-  }
+  const std::uint64_t top = std::min(hi, frames);
+  std::uint64_t above = std::max(used + 1, lo);
+  while (above <= top && !fits(above)) ++above;
+  if (above <= top) c.above = above;
   return c;
 }
 
